The concurrency tests kill a writer only while other adders are still at work on the same table. Add coverage for the case where the killed writer was the only one: the next process to open the database must find each commit that writer reported, with its unfinished transaction either fully in or fully out, and a new writer must be able to carry on. A crash of a lone writer must not lose data.

The description at the top of the tests promises an exact sum for four processes, "also when one of them is killed". The comment on that case says that one of the four is killed half way and that the survivors were never refused a lock. So there are always survivors, and any of them can deal with the transaction that the killed process left open before a fresh process looks at the table. Nothing in that description covers a database whose only writer dies. There the cleanup falls to whichever process opens the database next, which is probably a different path through the engine.

I want a separate case for this and not a third run of the four-process case. That case is about adders contending with each other, and its expected value is built from the survivors' counts. A lone writer needs a different sequence: start it, kill it, wait for it to end, and only then open the database again. Waiting matters, because the next process should meet a dead writer and not one that is still exiting. An exit code of -1 from Finish() also confirms that the worker was killed and did not leave by itself.

The exact sum cannot be known to the last transaction. The writer may be killed after a commit has gone in but before its line is printed, so the sum may be the reported count or one more. I also have to read the remaining "committed" lines after the kill, since the writer may have reported further commits before it died. Once a first opener has read the sum, the uncertainty must be over: a second opener has to read the same value, and a new writer's five commits must raise it by exactly 5. That new writer should also have no lock refused, as the dead process holds none.

I kill after 1, 6 and 11 reported commits, on the same database, so that later rounds start from a table that has already been through a kill. In the first round, if the writer's last report is 1, the sum may be 1 or 2. If it is 2, the second opener must also read 2, and after the new writer the sum must be 7. If the second killed writer then last reports 6, the sum may be 13 or 14, and 12 would mean that a reported commit was lost. With the present cases, such a loss after the death of a lone writer could go unnoticed.

No bound depends on time, only on counts, so a loaded machine cannot make the case fail by being slow. The large commit target merely keeps the writer busy until it is killed. The suite is instantiated for Kind::Folder and Kind::SingleFile, so the case covers both kinds of database without further setup. The opening description should mention the new promise as well.

@@ -3,7 +3,8 @@
 // a writer among readers that scan without a pause gets its commits in,
 // processes that open the database while another commits all get in, and
 // four processes adding to counters in transactions keep the sum exact,
-// also when one of them is killed, with no lock refused.
+// also when one of them is killed, with no lock refused. When the only
+// writer is killed, the next process to open finds all it had reported.
 //
 // Every bound is a count, never a time: the readers scan until the writer
 // is done, and a writer kept out shows as lock waits the engine refused.
@@ -290,6 +291,42 @@
     if (Figures())
         std::cout << "[figures] " << KindName({GetParam(), 0}) << ": " << openers << " late openers, " << refused
                   << " refused, " << stats.Committed << " commits meanwhile" << std::endl;
+}
+
+// The only writer is killed, so no other process is left to deal with the
+// transaction it was making: that falls to the next one to open. The sum is
+// what the killed one reported, or one more; it stays so for a later
+// opener, and a new writer adds to it.
+TEST_P(Concurrency, TheNextOpenerFindsTheCommitsOfAKilledLoneWriter)
+{
+    constexpr int32_t kAfter = 5;
+    int64_t before = 0;
+    for (const int64_t enough : {1, 6, 11}) {
+        Worker killed({"add", db_, "1000000", "13"});
+        int64_t reported = 0;
+        while (reported < enough) {
+            const int64_t commits = CommitsOf(killed.LineOf("committed"));
+            ASSERT_GT(commits, 0) << killed.Text();
+            reported = commits;
+        }
+        killed.Kill();
+        for (std::string line = killed.LineOf("committed"); !line.empty(); line = killed.LineOf("committed"))
+            reported = CommitsOf(line);
+        EXPECT_EQ(killed.Finish(), -1) << killed.Text();
+
+        const int64_t sum = Sum();
+        ASSERT_TRUE(sum == before + reported || sum == before + reported + 1)
+            << sum << " against " << before << " + " << reported;
+        EXPECT_EQ(Sum(), sum) << "a later opener reads the same";
+
+        Worker next({"add", db_, std::to_string(kAfter), "17"});
+        const Stats stats = StatsOf(next.LineOf("stats"));
+        EXPECT_EQ(next.Finish(), 0) << next.Text();
+        EXPECT_EQ(stats.Committed, kAfter) << next.Text();
+        EXPECT_EQ(stats.Refused, 0) << "the killed writer holds no lock\n" << next.Text();
+        before = sum + kAfter;
+        ASSERT_EQ(Sum(), before);
+    }
 }
 
 // Four processes add to the counters; in the second run one of them is
